A POPULARIMETER value whose owner contains an asterisk, such as "a*b|196|12", is written to the POPM frame under a different owner. Star patterns should count as a rating only in the rating part, so that owner and counter text are not rewritten.

PopularimeterPayload accepts ratings written as stars and turns them into the byte text of the matching entry in StarPatterns. At present it does this on s, the whole input text, before it looks for the bars that separate owner, rating and counter. The first pattern found anywhere in s is replaced, and RemoveAll then strips every remaining asterisk. An owner that contains an asterisk is therefore treated as if it held the rating.

For "a*b|196|12", the pattern "*" matches inside the owner and s becomes "a1b|196|12", so the frame is written for owner "a1b". For "a*b|*", the asterisk in the owner becomes "1" and the one in the rating is removed. The rating text is then empty, and the frame gets rating 0 as well as the wrong owner. The wrong owner has a further cost: PopularimeterRatings pairs each value with the old frame of its owner, so a value with a changed owner probably misses the frame it came from.

I split the text first and apply the patterns to rating alone, just before it is clamped and appended. The order of the patterns, the single replacement and the removal of leftover stars stay as they are. The first example then keeps owner "a*b" with rating 196 and counter 12, and the second gives owner "a*b" with rating 1. I could instead limit the search in s to positions after the first bar, but that would still let stars in the counter count as a rating, and it would need a special case for text without a bar. When there is no bar, rating is a copy of s, so "****" still gives 196, and "x|****" gives owner "x" with rating 196 as before.

One other result changes: stars in the counter no longer turn into a number. "x|3|**" gives counter 64 today and will give 0, because the counter text does not start with a digit. I consider that correct, since a play counter has no star notation. A test should pin the payload bytes for "a*b|196|12" and "a*b|*", and also check "****" and "x|****", so that the star forms in the rating stay covered.

@@ -342,16 +342,6 @@
 
 ID3v2Payload PopularimeterPayload(std::string_view text) {
     std::string s(text);
-    // The first pattern found, trying the longest first, becomes its byte text and all remaining
-    // stars are removed. So "x|****" becomes "x|196".
-    for (const auto& pattern : StarPatterns) {
-        const size_t at = s.find(pattern.stars);
-        if (at != std::string::npos) {
-            s.replace(at, pattern.stars.size(), pattern.byte_text);
-            RemoveAll(s, "*");
-            break;
-        }
-    }
     // Text without a bar is the rating alone under this program's owner. One bar gives owner and
     // rating with no counter bytes. A second bar adds a counter, which strtoll reads only up to
     // its first non-digit.
@@ -370,6 +360,17 @@
     ID3v2Payload payload;
     AppendLatinBytes(payload, owner);
     payload.push_back(0);
+    // In the rating, the first pattern found, trying the longest first, becomes its byte text and
+    // all remaining stars are removed. So "x|****" gives 196. Stars in the owner are part of its
+    // name and stay.
+    for (const auto& pattern : StarPatterns) {
+        const size_t at = rating.find(pattern.stars);
+        if (at != std::string::npos) {
+            rating.replace(at, pattern.stars.size(), pattern.byte_text);
+            RemoveAll(rating, "*");
+            break;
+        }
+    }
     // Values beyond what the frame holds are clamped, not cut to their low bits.
     payload.push_back(static_cast<uint8_t>(Clamp(CInteger(rating), 0, 255)));
     if (counter) {
